The startup benchmark changes the order of its three programs from round to round, so that no program gains from where it runs in a round. Its report, however, never shows whether that place mattered, so a reader cannot tell a place effect from ordinary noise. For the timed runs, please show each program's median wall time and median CPU time at each place in the round, together with how far those medians lie apart. Runs with very few rounds must not show a made-up figure for a place that a program never took. The existing figures, goals and measuring order stay as they are.

The timed rounds follow `kRoundOrders`, a table of six orders of the indices 0, 1 and 2, and round number `round` uses the entry at `round % kRoundOrders.size()`. The purpose is to balance the rounds: running first, second or third may change what a program finds in the caches or on the scheduler, and the rotation spreads that effect evenly. The report then pools everything. `printSpread` takes all the wall times of a program together, and the CPU figures are treated the same way.

Pooling removes most of the bias from the comparison but also hides the effect. If the third place costs 40 us more than the first, the pooled figures simply look wider, and a reader would probably blame noise on the machine. That matters because `compareWallTimes(fanout, floor, 1.15)` judges a ratio, and in any single round the two programs stand at different places. A large place effect is a reason to distrust round-by-round ratios, and today nothing in the report hints at one.

The information needed is already there. Each round pushes exactly one sample per program, because each order contains each index once, so sample number n of any program comes from round n. The order of round n is fixed by the table, so the place can be worked out afterwards. I therefore don't need to store a place in `Sample` or change what the measuring loop records, and the timed section does no extra work between runs.

The derivation is only safe if the loop and the report agree on which order a round has. Writing the modulo expression twice would invite them to drift apart, so I put it in `orderOfRound` and use it in both. The loop still visits the same indices in the same sequence. `columnsByPlace` takes a program's index and its values in round order, looks the index up in each round's order with `std::find`, and appends the value to the list for that place. The search always succeeds, since each row of the table is a permutation of the three indices.

I considered reusing `printSpread` with nine rows, one per program and place. It would show min, p10, median, p90 and max for each, which is a lot of numbers for one question, and `SpreadRow` holds its name as a `const char*`, so I would have to keep composed labels alive beside the rows. A small table with one line per program, three medians and their range answers the question at a glance. The median is also the statistic that the CPU comparison already uses.

Take six rounds and made-up wall times for `fanout` of 300, 340, 320, 304, 344 and 324 us. Today the report gives their pooled spread, with a median of 322 us, and nothing shows why the values run from 300 to 344. By the table, `fanout` stands first in rounds 0 and 3, second in rounds 2 and 5, and third in rounds 1 and 4. The new line therefore reads 302.0, 322.0 and 342.0, with a range of 40.0. The pooled median is unchanged, but the reader now sees that the place explains nearly all of the variation.

Very short runs need care. With one round, `fanout` has only a first place, `fanout_floor` only a second and `one_line` only a third. `median` returns 0 for an empty list, so printing it blindly would claim a run of 0.0 us. I print "-" for a place without runs. The range also becomes "-" unless all three places have a median, because a range of 0.0 from a single median would wrongly suggest that the place makes no difference. From three rounds on, every cell is filled, since the first three orders already put each program at each place once.

The comment on the table says that each program takes each place, and comes before each other program, equally often, which holds exactly only over whole cycles of six rounds. The benchmark's main program defaults to 100 or 1000 rounds, and neither is a multiple of six. With 100 rounds there are sixteen full cycles and four rounds over, so `fanout` runs first 34 times and second and third 33 times each. That is harmless for medians, but the new table splits the samples by place, so I make the comment precise. I leave the number of rounds alone: rounding it up would change what the caller asked for.

The same table is worth having for CPU time. The comment above the CPU figures explains that CPU time close to wall time means computing rather than waiting. The same reasoning applies to a place effect: if a place raises the wall median but not the CPU median, the program waits longer there, and if both rise, it does more work or does it with colder caches. The helper takes a pointer to a member of `Sample`, as `printSpread` does, so both uses share one function.

I keep peak RSS out of this. The question is about time, the two new calls stand directly beside the time figures they explain, and a resident set is much less likely to depend on which program ran just before.

I also don't judge the range against a goal. What counts as too large depends on the machine and the number of rounds, and even with no real effect, three medians of a few dozen runs each will differ somewhat. A "MISSED" there would mostly report noise. The numbers stand beside the pooled spread, which gives the reader the scale to compare them with.

Three now has a name, `kProgramCount`, because it ties together the length of an order, the number of places and the size of the `programs` array. `printMediansByPlace` accepts only an array of that size, so a `programs` array widened to four on its own, without new orders, would fail to compile at the call instead of its fourth program being silently left out of the rounds. The rows of the order table keep their values and their sequence, which keeps the timed rounds as they are.

A test should pin down the grouping, not the printed times, which vary. With the values 0 to 5 given in round order, index 0 should yield the lists 0 and 3, 2 and 5, and 1 and 4. One value for index 0 should yield one filled list and two empty ones, and no values should yield three empty lists. The helpers are local to this source file, so for now the practical check is to run the scenario with one round and with six and read the table: dashes in the first case, all cells filled in the second. The other lines of the report should keep their wording and order around the two new tables.

@@ -1,5 +1,6 @@
 // The startup scenario: fanout beside its floor and one_line.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -31,9 +32,16 @@
   }
 }
 
-// The orders of the three programs in successive rounds: each program takes
-// each place, and comes before each other program, equally often.
-constexpr std::array<std::array<std::size_t, 3>, 6> kRoundOrders{{
+// The number of programs in a round, and so the number of places in it.
+constexpr std::size_t kProgramCount = 3;
+
+// The programs of one round, as indices, in the order they run.
+using RoundOrder = std::array<std::size_t, kProgramCount>;
+
+// The orders of the three programs in successive rounds: over each cycle of
+// six rounds, each program takes each place, and comes before each other
+// program, equally often.
+constexpr std::array<RoundOrder, 6> kRoundOrders{{
     {0, 1, 2},
     {1, 2, 0},
     {2, 0, 1},
@@ -42,11 +50,75 @@
     {1, 0, 2},
 }};
 
+// The heads of the columns for the places in a round.
+constexpr std::array<const char*, kProgramCount> kPlaceNames{{
+    "1st",
+    "2nd",
+    "3rd",
+}};
+
+// Returns the order of the programs in round number `round`, from 0.
+const RoundOrder& orderOfRound(std::size_t round) {
+  return kRoundOrders[round % kRoundOrders.size()];
+}
+
+// Splits `values`, one for each round in turn, of the program at `index` by
+// the place that the program took in the round.
+std::array<std::vector<double>, kProgramCount> columnsByPlace(
+    std::size_t index, const std::vector<double>& values) {
+  std::array<std::vector<double>, kProgramCount> columns;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    const RoundOrder& order = orderOfRound(round);
+    const auto place = std::find(order.begin(), order.end(), index);
+    columns.at(static_cast<std::size_t>(place - order.begin()))
+        .push_back(values[round]);
+  }
+  return columns;
+}
+
+// Prints, after a blank line, the median of one field of each program at
+// each place in the round, and the range of those medians: the nearer to 0,
+// the less the place mattered. A place without runs shows "-", and so does
+// the range when a place is missing from it.
+template <typename Field>
+void printMediansByPlace(const std::string& title,
+                         const std::array<Program, kProgramCount>& programs,
+                         Field Sample::*field) {
+  std::printf("\n%s, median by place in the round\n  %-14s", title.c_str(), "");
+  for (const char* const placeName : kPlaceNames) {
+    std::printf(" %9s", placeName);
+  }
+  std::printf(" %9s\n", "range");
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    const Program& program = programs.at(index);
+    std::printf("  %-14s", program.name);
+    std::vector<double> medians;
+    medians.reserve(kProgramCount);
+    for (const std::vector<double>& values :
+         columnsByPlace(index, column(program, field))) {
+      if (values.empty()) {
+        std::printf(" %9s", "-");
+        continue;
+      }
+      medians.push_back(median(values));
+      std::printf(" %9.1f", medians.back());
+    }
+    if (medians.size() < kProgramCount) {
+      std::printf(" %9s\n", "-");
+      continue;
+    }
+    const auto [least, most] =
+        std::minmax_element(medians.begin(), medians.end());
+    std::printf(" %9.1f\n", *most - *least);
+  }
+}
+
 }  // namespace
 
-// Measures fanout beside its floor and one_line, in rounds.
+// Measures fanout beside its floor and one_line, in rounds, and shows how
+// much the place of a program in the round changed its times.
 void startup(std::size_t rounds, std::size_t memoryRounds) {
-  std::array<Program, 3> programs{{
+  std::array<Program, kProgramCount> programs{{
       {"fanout", IDIOMS_FANOUT_PATH, {}, {}},
       {"fanout_floor", IDIOMS_FANOUT_FLOOR_PATH, {}, {}},
       {"one_line", IDIOMS_ONE_LINE_PATH, {}, {}},
@@ -74,7 +146,8 @@
     program.samples.reserve(rounds);
   }
   for (std::size_t round = 0; round < rounds; ++round) {
-    for (const std::size_t index : kRoundOrders[round % kRoundOrders.size()]) {
+    // One sample per program and round: columnsByPlace() relies on it.
+    for (const std::size_t index : orderOfRound(round)) {
       Program& program = programs.at(index);
       program.samples.push_back(runOnce(program.path));
     }
@@ -100,6 +173,7 @@
   printSpread("wall time (us)", programs, &Sample::wallUs, 1);
   compareWallTimes(fanout, floor, 1.15);
   compareWallTimes(fanout, oneLine, 0);
+  printMediansByPlace("wall time (us)", programs, &Sample::wallUs);
 
   // Linux keeps the sum of user and system time exact (only the split
   // between the two is estimated): CPU time near the wall time means the
@@ -108,6 +182,10 @@
   std::printf("  fanout - fanout_floor: difference of medians %+.1f us\n",
               median(column(fanout, &Sample::cpuUs)) -
                   median(column(floor, &Sample::cpuUs)));
+  // A place that raises the wall time but not the CPU time makes a program
+  // wait longer, not compute more.
+  printMediansByPlace("CPU time, user + system (us)", programs,
+                      &Sample::cpuUs);
 
   const std::string exitPeaksTitle = "peak RSS (KiB) at the exit stop of " +
                                      std::to_string(memoryRounds) +
